On a machine set up with a monochrome adapter (CRT controller port 3B4h), the text screen still reads attribute bytes as colours. Attribute 01h comes out blue instead of underlined, 1Fh gets a blue background, and 08h shows dark grey text where a monochrome display shows a blank cell. The rendered text screen should follow the monochrome adapter's meaning of the attribute byte: normal, intense, underlined, reverse and blank, with blinking as before. Otherwise the picture misrepresents what such a monitor shows. Adapters on the colour port must look exactly as they do now.

RenderTextRow takes the character and the attribute of each cell and looks the attribute up in kAttributeColours. That table takes the background from bits 4 to 6 and the foreground from the low four bits, both as palette indices. The same table serves any machine, because nothing in the row function asks which adapter the machine has. This is right for a colour adapter and wrong for a monochrome one.

The machine already knows the difference. DisplayHardware carries crtControllerPort, which its own comment describes as 3B4h for monochrome, and Machine hands the record out through Display(). The row function already receives the machine, so it can choose the right reading without a new parameter. That matters because the SDL host calls RenderTextRow directly, while the headless host goes through RenderScreen. A fix at row level covers them both.

On a monochrome adapter the attribute byte does not name colours. Attributes 00h and 08h, with or without the blink bit, give a blank cell. Attributes 70h and 78h give reverse video. Any other value gives normal or intense text on black, with bit 3 choosing the intensity, and a foreground field of 1 adds an underline. I follow these rules of the original monochrome adapter for every machine on port 3B4h. A VGA in its monochrome mode passes non-zero backgrounds through its palette registers, so it can differ for mixed values such as 17h. One rule that keeps text legible seems better to me than modelling each adapter's palette here.

I considered recolouring the finished pixels, by mapping indices 1 to 6 to 7 after the row is drawn. That cannot work, because a pixel no longer says whether it was foreground or background, and the underline is lost entirely. Branching on the attribute inside the loop would work, but the present design keeps that logic in a constexpr table and leaves the loop with a lookup, an xor and one store. A second table of the same type fits that design, and only the choice of table depends on the adapter.

The underline is the one thing the present table cannot express, since it depends on the pixel row as well as the attribute. I give CellColours a third member, a mask that is all ones for underlined attributes and zero otherwise. The colour table sets it to zero explicitly. The row function computes a second mask that is all ones on the last row of the cell, and the two are combined with the glyph's row mask. The underline then sits on row 15 of the 16, which kCellFontHeight - 1 gives.

Take attribute 01h and a glyph row byte of 81h. Today the background word is 0 and the change word holds 1 in every byte, so the eight pixels are 1, 0, 0, 0, 0, 0, 0, 1, which is blue in the default palette. With the monochrome table they become 7, 0, 0, 0, 0, 0, 0, 7. On the last row of the cell all eight pixels are 7, whatever the glyph holds there.

Attribute 1Fh with the same glyph byte gives 15, 1, 1, 1, 1, 1, 1, 15 today, which is white on blue. On a monochrome adapter it becomes 15 on 0, so the blue background is gone and the intensity stays. Attribute 08h gives index 8 on 0 today. Under the new table its foreground equals its background, so the whole cell is 0.

Several common attributes give the same pixels in both tables. 07h is index 7 on 0, 0Fh is 15 on 0, 70h is 0 on 7 and 78h is 8 on 7. Ordinary monochrome text in these attributes therefore does not move. If a stored reference picture was taken on a monochrome machine with coloured text, it would have captured the wrong picture. I think that is unlikely, but it still has to be checked before this goes in.

Blinking needs no separate rule. The hidden phase sets the change word to zero when bit 7 of the attribute is set, and the underline only widens the mask that the change word is combined with. A blinking underlined cell therefore loses its glyph and its underline together and shows its background alone, which matches the comment above the hidden constant. The monochrome table ignores bit 7 when it classifies attributes, so 81h and 01h get the same colours and F0h is still reverse video.

For a colour adapter the result must be identical pixel for pixel. The table selected there is the existing one, its background and change words are computed as before, and its underline mask is zero, so the or adds nothing even on the last row. A monochrome monitor that hangs on the colour port also keeps the colour reading. Its adapter runs a colour text mode, so the attribute bytes there really are palette indices and the reduction to greys belongs to the palette.

The cost stays small. The table is chosen once per row, and each cell gains one and and one or. The store of eight pixels at once is unchanged, and since the underline mask is the same in every byte, it does not depend on byte order. I keep everything in the anonymous namespace, so the declared functions keep their signatures, and the output is still palette indices as callers expect.

A test should build a machine with the monochrome display, put cells with 01h, 08h, 1Fh, 70h and 81h in the text buffer and look at the resulting indices. The underline should appear on row 15 of the cell and not on row 14, and the 81h cell should be entirely 0 in the hidden phase. The same buffer on the default VGA should keep indices 1, 8 and 15 as foregrounds, with no underline.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "fonts/fonts.h"
+#include "pc/display_hardware.h"
 #include "pc/machine.h"
 #include "pc/planar_rows.h"
 
@@ -42,20 +43,59 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 
 // For each attribute byte, its background in every byte of a word and what
-// turns that into its foreground (xor), for the blink's visible phase.
+// turns that into its foreground (xor), for the blink's visible phase; and
+// every bit set when the cell is underlined, none when it is not.
 struct CellColours {
   std::uint64_t back = 0;
   std::uint64_t change = 0;
+  std::uint64_t underline = 0;
 };
+
+// On a colour adapter: a background and a foreground colour, no underline.
 constexpr std::array<CellColours, 256> AttributeColours() {
   std::array<CellColours, 256> colours{};
   for (unsigned attribute = 0; attribute < 256; ++attribute) {
     const std::uint64_t back = (attribute >> 4 & 0x07u) * kEveryByte;
-    colours[attribute] = {back, ((attribute & 0x0Fu) * kEveryByte) ^ back};
+    colours[attribute] = {back, ((attribute & 0x0Fu) * kEveryByte) ^ back, 0};
   }
   return colours;
 }
 constexpr std::array<CellColours, 256> kAttributeColours = AttributeColours();
+
+// On a monochrome adapter: 00h and 08h are blank, 70h and 78h reverse video;
+// every other attribute is normal or intense (bit 3) text on black, underlined
+// when its foreground is 1. Bit 7 blinks, as on a colour adapter.
+constexpr std::array<CellColours, 256> MonochromeColours() {
+  std::array<CellColours, 256> colours{};
+  for (unsigned attribute = 0; attribute < 256; ++attribute) {
+    const unsigned shades = attribute & 0x77u;
+    const bool intense = (attribute & 0x08u) != 0;
+    unsigned back = 0;
+    unsigned front = intense ? 15 : 7;
+    if (shades == 0x00u) {
+      front = 0;
+    } else if (shades == 0x70u) {
+      back = 7;
+      front = intense ? 8 : 0;
+    }
+    const bool underlined = (attribute & 0x07u) == 1;
+    colours[attribute] = {back * kEveryByte, (front ^ back) * kEveryByte,
+                          underlined ? ~std::uint64_t{0} : std::uint64_t{0}};
+  }
+  return colours;
+}
+constexpr std::array<CellColours, 256> kMonochromeColours = MonochromeColours();
+
+// The pixel row of a cell that the underline fills: its last.
+constexpr int kUnderlineRow = fonts::kCellFontHeight - 1;
+
+// Where a monochrome adapter has its CRT controller.
+constexpr std::uint16_t kMonochromeCrtControllerPort = 0x3B4;
+
+// What the attribute bytes mean on this adapter.
+const std::array<CellColours, 256>& TextColours(const DisplayHardware& display) {
+  return display.crtControllerPort == kMonochromeCrtControllerPort ? kMonochromeColours : kAttributeColours;
+}
 
 void RenderText(const Machine& machine, Frame& frame, bool blinkVisible) {
   frame.width = kTextScreenWidth;
@@ -74,15 +114,19 @@
 void RenderTextRow(const Machine& machine, int y, bool blinkVisible, std::uint8_t* out) {
   const std::uint8_t* text = machine.Memory() + Linear(kTextSegment, 0) + y / 16 * 80 * 2;
   const std::uint8_t* font = fonts::kCellFont8x16 + y % 16;
+  const std::array<CellColours, 256>& attributeColours = TextColours(machine.Display());
+  const std::uint64_t underlineRow = y % 16 == kUnderlineRow ? ~std::uint64_t{0} : std::uint64_t{0};
   // In the blink's hidden phase a blinking cell shows its background alone.
   const std::uint8_t hidden = blinkVisible ? 0x00 : 0x80;
   for (int column = 0; column < 80; ++column, out += 8) {
     const std::uint8_t character = text[column * 2];
     const std::uint8_t attribute = text[column * 2 + 1];
-    const CellColours& colours = kAttributeColours[attribute];
+    const CellColours& colours = attributeColours[attribute];
     const std::uint64_t change = (attribute & hidden) != 0 ? 0 : colours.change;
-    // Eight pixels of a glyph row in one store.
-    const std::uint64_t pixels = colours.back ^ (change & kGlyphRowMasks[font[character * 16]]);
+    // The glyph's row, filled from side to side where the underline runs.
+    const std::uint64_t shape = kGlyphRowMasks[font[character * 16]] | (colours.underline & underlineRow);
+    // Eight pixels of a cell's row in one store.
+    const std::uint64_t pixels = colours.back ^ (change & shape);
     std::memcpy(out, &pixels, sizeof pixels);
   }
 }
